The tests of the alarm's beep rest on very few sounds. The generated tone is measured for a single frequency, length and sample rate, its quiet start would pass even without a fade, and the length and frequency limits are never tried with just one value too low. Without audio output, one audible beep is tried, always with a bell supplied. Alarms choose their own tone and may beep repeatedly, so please cover several different tones, the fade at both ends, a second audible beep, and a beeper without a bell. Existing checks must stay as strict as they are.

The beep has two parts that a test can reach without a sound server. The first is the pure arithmetic in ClampBeep and MakeSineTone, and the second is what a Beeper does when there is no audio output. The present tests touch both parts, but each with very little input. MakeSineTone is called once, with 1000 Hz, 100 ms and 8000 samples a second. In the test without audio, the only audible beep is 880 Hz for 400 ms, followed by a 0 Hz one that stays silent.

One tone is a thin sample for a function with three parameters. If MakeSineTone ignored its sampleRate and always worked at 8000, every present check would pass, because 8000 is the only rate it is given. The same holds for the length of 100 ms and the frequency of 1000 Hz. The alarm supplies the frequency and length, and the rate probably comes from the output device, so all three vary in practice.

The fade has a subtler gap. The header promises a few milliseconds of fade at both ends, so that the tone starts and stops without a click. The present check at the start is that sample 0 equals 0, but a sine that begins at phase zero gives 0 there with or without a fade. Only the end is really tested. Sample 799 lies seven eighths of the way through a cycle, where an unfaded half-scale sine is about -11585, well outside the limit of 2000.

The ClampBeep table has a similar hole. Its rows have both values too low, as in 10 and 10 or 19 and 49, or both acceptable. A clamp that replaced the whole pair by 20 and 50 whenever either value was too low would satisfy all of them. I want rows where just one value is out of range: 19 Hz for 400 ms must become 20 Hz for 400 ms, and 880 Hz for 49 ms must become 880 Hz for 50 ms. Under the faulty clamp I describe, the first of these would come back as 20 and 50, and the test would fail.

To measure more than one tone, the measuring code has to be reusable. At present it is a lambda that captures one array, plus a loop whose bound is fixed at 800. I move it to three small functions in the anonymous namespace: SampleAt rebuilds one sample, PeakBetween finds the largest distance from zero in a range, and CountCrossings counts sign changes over the whole array. Copying the loop into each new test would be the alternative, but then the byte order and the sign handling would be written out several times.

The existing measurement keeps its limits exactly. Sample 0 must still be 0, sample 799 must stay below 2000 in size, the peak must be 16384 within 200, and the crossings must be 200 within 4. PeakBetween starts at sample 0, where the old loop started at 1, but that sample is already required to be 0, so it cannot raise the peak. SampleAt returns int, which also removes the cast that the old loop made.

The new table of tones is chosen so that each expected value can be worked out by hand. For 440 Hz, 50 ms and 44100 samples a second, the tone has 44100 times 0.05, or 2205 samples, which is 4410 bytes. It holds 22 cycles, hence about 44 crossings. The present lines never ask for this tone, so nothing checks it today. A generator stuck at 8000 samples a second would return 400 samples, or 800 bytes, and the size check would stop the test at once.

The other rows spread the remaining parameters. 20 Hz for 500 ms at 8000 gives 4000 samples and about 20 crossings, and it uses the lowest frequency that ClampBeep lets through. 880 Hz for 400 ms at 48000 gives 19200 samples and about 704 crossings. 3000 Hz for 250 ms at 16000 gives 4000 samples and about 1500 crossings. I avoid 20 Hz at 50 ms, because a single cycle has so few crossings that a tolerance of 4 would prove nothing.

The tolerances also have to hold for these tones. A sampled sine may miss its exact top, but at 440 Hz and 44100 the nearest sample is at most half a step away, which costs less than a tenth of a percent of the height. A tolerance of 200 on the peak therefore remains comfortable. The crossing count can be off by one or so at the ends, where faded samples round to zero, and a tolerance of 4 covers that too.

For the fade I compare whole cycles. At 48000 samples a second, one cycle of 1000 Hz is exactly 48 samples, so without a fade the first, middle and last cycles would have the same peak. I require the middle cycle to reach half scale and the first and last to be lower than it. I do not fix how much lower, since the header says only a few milliseconds and does not state the shape of the ramp. A tighter figure would test my guess and not the promise.

On the Beeper side, the existing test ends after the silent beep with the bell count at 1. I continue with the same object and call Beep(10, 10). Only 0 Hz means silence, so 10 Hz is an audible request: the result must be bell and the count must reach 2. This shows both that a very low frequency is not mistaken for silence and that a beeper still works after earlier beeps. Finished must follow again, because the header promises it for every result.

The beeper without a bell needs its own test. The header says that nothing rings in that case, and m_bell starts as an empty lambda, so calling it is harmless. The result is still bell, since that value tells the caller there is no audio output. In the same test I then supply a bell and beep again, which must ring it exactly once. Waiting for Finished after each beep keeps the two beeps apart, so a late signal from the first cannot stand in for the second.

I considered looking for exact numbers of Finished signals when a second beep cuts off a running one. The header says that a running tone is cut short, but it does not say whether two quick calls give two signals or one. That case would also need real audio output to be meaningful, so I leave it out and wait for each end in turn.

The only other thing to change is the includes. The measuring code uses std::max, which belongs to the algorithm header, while the standard headers there are cmath and cstdint. Since the helpers depend on it, I include it directly and do not count on another header to bring it in. All of this concerns tests alone, so callers of Beeper, ClampBeep and MakeSineTone notice nothing.

@@ -13,12 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
 using Orrin::Beeper;
+
+// Sample i of a tone from MakeSineTone, rebuilt low byte first. Each byte goes through uint8_t so
+// that a negative char does not sign-extend into the high byte.
+int SampleAt(const QByteArray& samples, int i) {
+    return static_cast<std::int16_t>(static_cast<std::uint8_t>(samples[2 * i]) |
+                                     static_cast<std::uint8_t>(samples[2 * i + 1]) << 8);
+}
+
+// The largest distance from zero among the samples from first up to, but not including, end.
+int PeakBetween(const QByteArray& samples, int first, int end) {
+    int peak = 0;
+    for (int i = first; i < end; ++i) peak = std::max(peak, std::abs(SampleAt(samples, i)));
+    return peak;
+}
+
+// Counts sign changes between neighbouring samples. A sine crosses zero twice per cycle, so the
+// count is about twice the frequency times the length in seconds.
+int CountCrossings(const QByteArray& samples) {
+    const int count = static_cast<int>(samples.size() / 2);
+    int crossings = 0;
+    for (int i = 1; i < count; ++i)
+        if ((SampleAt(samples, i - 1) < 0) != (SampleAt(samples, i) < 0)) ++crossings;
+    return crossings;
+}
 
 // Fixture that sends the log to a file in a temporary folder and appends every echoed log line to
 // logLines, so a test can search for the messages the sound objects wrote.
@@ -47,7 +72,9 @@
     const struct {
         unsigned hz, ms, wantHz, wantMs;
     } cases[] = {
-        {0, 500, 0, 500}, {10, 10, 20, 50}, {20, 50, 20, 50}, {880, 400, 880, 400}, {19, 49, 20, 50}};
+        {0, 500, 0, 500}, {10, 10, 20, 50}, {20, 50, 20, 50}, {880, 400, 880, 400}, {19, 49, 20, 50},
+        // Only one value is too low: the other one stays as it is.
+        {19, 400, 20, 400}, {880, 49, 880, 50}};
     for (const auto& c : cases) {
         const Orrin::BeepTone tone = Orrin::ClampBeep(c.hz, c.ms);
         EXPECT_EQ(tone.frequency_hz, c.wantHz) << c.hz;
@@ -57,24 +84,43 @@
     const QByteArray samples = Orrin::MakeSineTone(1000, 100, 8000);
     // 800 samples of 16-bit mono take two bytes each, so 1600 bytes.
     ASSERT_EQ(samples.size(), 1600);
-    // Rebuilds sample i low byte first. Each byte goes through uint8_t so that a negative char
-    // does not sign-extend into the high byte.
-    auto at = [&samples](int i) {
-        return static_cast<std::int16_t>(static_cast<std::uint8_t>(samples[2 * i]) |
-                                         static_cast<std::uint8_t>(samples[2 * i + 1]) << 8);
-    };
-    EXPECT_EQ(at(0), 0);
+    EXPECT_EQ(SampleAt(samples, 0), 0);
     // The last sample does not have to be exactly zero, only near it compared with the peak.
-    EXPECT_LT(std::abs(at(799)), 2000);
-    int peak = 0, crossings = 0;
-    for (int i = 1; i < 800; ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(at(i))));
-        // Counts sign changes between neighbouring samples. A 1000 Hz sine crosses zero twice per
-        // cycle, so the 100 cycles in 0.1 s give about 200 crossings.
-        if ((at(i - 1) < 0) != (at(i) < 0)) ++crossings;
+    EXPECT_LT(std::abs(SampleAt(samples, 799)), 2000);
+    EXPECT_NEAR(PeakBetween(samples, 0, 800), 16384, 200); // half scale: loud, never clipped
+    EXPECT_NEAR(CountCrossings(samples), 200, 4);          // 1000 Hz for 0.1 s
+}
+
+// The frequency, the length and the sample rate all vary, so the shape has to hold for more than
+// one tone: the right number of samples, quiet ends, half scale and the right pitch.
+TEST(BeepToneTest, ShapeHoldsForOtherTones) {
+    const struct {
+        unsigned hz, ms;
+        int rate, wantSamples, wantCrossings;
+    } cases[] = {{20, 500, 8000, 4000, 20},  // the lowest frequency ClampBeep lets through
+                 {440, 50, 44100, 2205, 44}, // the shortest length ClampBeep lets through
+                 {880, 400, 48000, 19200, 704},
+                 {3000, 250, 16000, 4000, 1500}};
+    for (const auto& c : cases) {
+        const QByteArray samples = Orrin::MakeSineTone(c.hz, c.ms, c.rate);
+        ASSERT_EQ(samples.size(), 2 * c.wantSamples) << c.hz;
+        EXPECT_EQ(SampleAt(samples, 0), 0) << c.hz;
+        EXPECT_LT(std::abs(SampleAt(samples, c.wantSamples - 1)), 2000) << c.hz;
+        EXPECT_NEAR(PeakBetween(samples, 0, c.wantSamples), 16384, 200) << c.hz;
+        EXPECT_NEAR(CountCrossings(samples), c.wantCrossings, 4) << c.hz;
     }
-    EXPECT_NEAR(peak, 16384, 200);  // half scale: loud, never clipped
-    EXPECT_NEAR(crossings, 200, 4); // 1000 Hz for 0.1 s
+}
+
+// A sine starts at zero even without a fade, so the first sample alone does not show one. Here the
+// first and the last whole cycle must be quieter than a cycle in the middle.
+TEST(BeepToneTest, FadesAtBothEnds) {
+    // At 48000 samples a second, one cycle of 1000 Hz takes 48 samples.
+    const QByteArray samples = Orrin::MakeSineTone(1000, 100, 48000);
+    ASSERT_EQ(samples.size(), 9600);
+    const int middle = PeakBetween(samples, 2400, 2448);
+    EXPECT_NEAR(middle, 16384, 200);
+    EXPECT_LT(PeakBetween(samples, 0, 48), middle);
+    EXPECT_LT(PeakBetween(samples, 4752, 4800), middle);
 }
 
 // Without audio output, Beep calls the bell callback once, reports bell and is no longer beeping
@@ -95,6 +141,29 @@
     // 0 Hz: silence, no bell, still an end.
     EXPECT_EQ(beeper.Beep(0, 500), Beeper::EResult::silent);
     // The bell count stays at 1: the silent path never rings the bell.
+    EXPECT_EQ(bells, 1);
+    EXPECT_TRUE(finished.wait(1000));
+
+    // The same beeper rings again for the next beep. Only 0 Hz is silence: 10 Hz is too low to be
+    // played as it is, but it still makes itself heard.
+    EXPECT_EQ(beeper.Beep(10, 10), Beeper::EResult::bell);
+    EXPECT_EQ(bells, 2);
+    EXPECT_FALSE(beeper.IsBeeping());
+    EXPECT_TRUE(finished.wait(1000));
+}
+
+// A beeper that was given no bell has nothing to ring. The result still says that there is no audio
+// output, and Finished still follows. A bell given later rings from the next beep on.
+TEST_F(SoundFallbackTest, BeepWithoutAudioOrBellStillFinishes) {
+    Beeper beeper;
+    QSignalSpy finished(&beeper, &Beeper::Finished);
+    EXPECT_EQ(beeper.Beep(880, 400), Beeper::EResult::bell);
+    EXPECT_FALSE(beeper.IsBeeping());
+    EXPECT_TRUE(finished.wait(1000));
+
+    int bells = 0;
+    beeper.SetBell([&bells] { ++bells; });
+    EXPECT_EQ(beeper.Beep(880, 400), Beeper::EResult::bell);
     EXPECT_EQ(bells, 1);
     EXPECT_TRUE(finished.wait(1000));
 }
